Make the outside-press test say what it does in its own terms. Today each row names the widget to delete by a string, and the test body compares that string with "pad" and takes the panel for anything else. A misspelt row would therefore quietly run the panel case and still look like a pass. The test also spells out the same raw focus, key and mouse calls twice, which hides the scenario its comment describes. A wrong row should not be able to run as the panel case, and typing an entry and clicking the window should read as single steps. The events sent, the row names and the existing checks stay as they are.

The test is driven by a QString column called `gone`, with the rows "pad" and "panel". The body fetches the string and sets `doomed` to `f.pad` if it equals "pad", and to `f.panel` otherwise. The strings are only labels for two widgets of the fixture, and the comparison handles just one of them by name. The second case is whatever is left over.

That leftover branch is the real weakness. Suppose someone adds a row with the value "Pad", or mistypes an existing one. The comparison is case sensitive, so `doomed` becomes the panel. The panel holds the pad, as the second row's name says, so deleting it takes the pad away as well. `QVERIFY(!doomed)` then holds, the other checks are no more likely to notice, and the row labelled for the pad has tested the panel. A value such as "window" for a new case would end the same way.

I want the set of cases to be a type. A scoped enum `Gone` in the test class, with `Pad` and `Panel`, gives the column a closed set of values. With it, `Gone::Pad` yields `f.pad` and `Gone::Panel` yields `f.panel`, exactly as the two strings do now, while a misspelt enumerator does not compile. The visible row names, "the pad" and "the panel holding the pad", do not change, so a single row can still be selected from the command line by the same name.

The column type has to be known to the meta-type system for `QTest::addColumn` and `QFETCH`. `Q_ENUM` takes care of that, because the class already carries `Q_OBJECT` and is a `QObject`. The alternative is a pointer to a member of `Fixture` as the column type, which would remove the mapping altogether. It needs a separate `Q_DECLARE_METATYPE` on a type that lives in an unnamed namespace, and a row reading `&Fixture::pad` says less about the scenario than `Gone::Pad`. I prefer the enum.

The mapping from `Gone` to a widget belongs in the fixture, which owns both pointers. I write it as a switch without a default, so that a compiler with the usual warnings can point at an enumerator that nobody handles. After the switch the function still needs a return value, and there it returns `nullptr`. On its own that would be a new trap: a null `doomed` satisfies `QVERIFY(!doomed)` without anything having been deleted. So the test first checks `QVERIFY(doomed)` right after choosing the widget. For both present rows the fixture has just created the widget, so this check passes.

The other awkward part is the event code. To type an entry, the body gives the field focus with `Qt::MouseFocusReason`, sends Ctrl+A, and sends the digits with `keyClicks`. It does this once for "3" and again for "4", and only the digit differs. The click on the window is also written twice with the same arguments. The comment above the test speaks of a typed value, a press and the next entry, and I want the body to read at that same level.

Two small fixture functions do this. `typeOver` focuses the field, selects its text and types the given string, and it deliberately leaves the entry unfinished. That matters because the two entries end differently: the first is finished by the click outside the field, the second by Return, and the Return key stays in the test body. The Ctrl+A stays inside the helper, because focusing the field from code is not the same as a real press on it, and the typed text has to replace what the field shows.

`clickAt` sends the left click to `window->windowHandle()`, not to a widget. This is the point most easily lost when the call is wrapped. A click sent straight to the pad would skip the delivery through the window that the test is about, and would be impossible the second time, when the pad no longer exists. I put that reason in the helper's comment. It takes a point and not a widget for the same cause: `padMiddle` reads `pad`, so the position has to be computed once, before the deletion, and reused. The local `at` therefore stays.

The sequence of events is the same before and after. For the pad row, the first pass gives focus, sends Ctrl+A, types 3 and clicks at `at`; `finished.count()` is expected to be 1 and the text "3". The second pass clicks the same point, types 4 over the text and presses Return, and the count is expected to be 2. The slot that deletes `doomed` also runs on that second entry, but the `QPointer` is null by then and deleting null does nothing.

All the existing checks stay in place, with the same expected values. I leave the fixture's construction and the numeric field's format alone, since neither has anything to do with how the cases are named or the events are sent. What remains to confirm is that the file builds with the Qt version the project uses; `Q_ENUM` on a scoped enum is long-standing, so I expect no trouble there. Both rows should then run and pass under their present names.

@@ -12,6 +12,14 @@
 class TestOutsidePress : public QObject
 {
     Q_OBJECT
+public:
+    // What the field's owner deletes as the entry finishes.
+    enum class Gone {
+        Pad,
+        Panel, // and the pad in it
+    };
+    Q_ENUM(Gone)
+
 private slots:
     void entryTakesAwayWhatWasPressed_data();
     void entryTakesAwayWhatWasPressed();
@@ -44,6 +52,34 @@
 
     QPoint padMiddle() const { return pad->mapTo(window.get(), pad->rect().center()); }
 
+    // The widget that `gone` stands for.
+    QWidget *part(TestOutsidePress::Gone gone) const
+    {
+        switch (gone) {
+        case TestOutsidePress::Gone::Pad:
+            return pad;
+        case TestOutsidePress::Gone::Panel:
+            return panel;
+        }
+        return nullptr;
+    }
+
+    // Focuses the field and types `text` over all it shows; the entry is
+    // left unfinished.
+    void typeOver(const QString &text) const
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+
+    // Clicks at `at` in the window, through the window itself: what lies
+    // there may be gone.
+    void clickAt(const QPoint &at) const
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit *field;
     QWidget *panel;
@@ -54,9 +90,9 @@
 
 void TestOutsidePress::entryTakesAwayWhatWasPressed_data()
 {
-    QTest::addColumn<QString>("gone");
-    QTest::newRow("the pad") << "pad";
-    QTest::newRow("the panel holding the pad") << "panel";
+    QTest::addColumn<Gone>("gone");
+    QTest::newRow("the pad") << Gone::Pad;
+    QTest::newRow("the panel holding the pad") << Gone::Panel;
 }
 
 // A typed value, then a press on the pad, whose owner deletes the pad (or
@@ -65,26 +101,23 @@
 // on the same place and the next entry act as before.
 void TestOutsidePress::entryTakesAwayWhatWasPressed()
 {
-    QFETCH(QString, gone);
+    QFETCH(Gone, gone);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    QPointer<QWidget> doomed = gone == QLatin1String("pad") ? f.pad : f.panel;
+    QPointer<QWidget> doomed = f.part(gone);
+    QVERIFY(doomed);
     QSignalSpy finished(f.field, &QLineEdit::editingFinished);
     QObject::connect(f.field, &QLineEdit::editingFinished, f.window.get(), [&] { delete doomed; });
     const QPoint at = f.padMiddle();
-    f.field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(f.field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.field, "3");
-    QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, at);
+    f.typeOver(QStringLiteral("3"));
+    f.clickAt(at);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!doomed);
     QVERIFY(!f.field->hasFocus());
     QCOMPARE(f.field->text(), QStringLiteral("3"));
 
-    QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, at);
-    f.field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(f.field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.field, "4");
+    f.clickAt(at);
+    f.typeOver(QStringLiteral("4"));
     QTest::keyClick(f.field, Qt::Key_Return);
     QCOMPARE(finished.count(), 2);
 }
